The backward search for an earlier SIT in a road-level list is written out twice, once for attaching to an earlier SIT and once for finding a neighbour. Keep that search in one place so the two cannot drift apart, with the same SITs chosen as today.

EarlierWithWendrel and the first half of Neighbour contain the same walk: they take the list from RoadSits, start at position - 1, count down to 0 and stop at the first SIT whose SitW result is acceptable. Only the acceptance differs. EarlierWithWendrel wants any non-null Wendrel, while Neighbour asks Neighbourly. If the meaning of "earlier" ever changes, both loops need the same correction, and it is easy to miss one.

I keep the existing function as the single walk, give it the acceptance test as a parameter and rename it EarlierSit, because the old name would no longer be true. A plain function pointer is enough: Neighbourly can be passed directly, and the non-null check is a lambda without captures. The test receives whatever SitW returns, including null, so the comment has to say so. I leave the search of the opposite list in Neighbour alone. It deliberately runs forward from the start, and folding it in would need a start and a direction as further parameters, which makes every call harder to read for little gain.

Take position 3, where SIT 2 has no Wendrel, SIT 1 has one that Neighbourly rejects, and SIT 0 has one that it accepts. Today EarlierWithWendrel returns 1 and Neighbour reports the same list with position 0. With the shared walk, the non-null test still returns 1 and Neighbourly still leads to 0. For position 0 the loop body never runs, so the result is -1 and Neighbour moves on to the opposite list, as it does now.

Neighbour writes nlist and npos only when a SIT is found. I hold the result in a local variable first, so a failed search in the own list still leaves both outputs untouched. Nothing changes for callers of xs_PositionRoadSit. A test should pin down the mixed list above, since it is the case where the two acceptance rules give different positions.

@@ -39,11 +39,12 @@
   return xs_InsertSectionNode(w, w.last, p, 0, visible, error) != nullptr;
 }
 
-// The nearest earlier SIT of the list with a Wendrel (position -1 when none).
-int EarlierWithWendrel(Xsection &x, int list, int position) {
+// The nearest earlier SIT of the list whose Wendrel passes the test (position -1 when none). The
+// test gets null for a SIT without a Wendrel.
+int EarlierSit(Xsection &x, int list, int position, bool (*test)(const Wendrel *)) {
   std::vector<Sit> &sits = RoadSits(x, list);
   for (int k = position - 1; k >= 0; --k)
-    if (SitW(x, sits[static_cast<std::size_t>(k)]))
+    if (test(SitW(x, sits[static_cast<std::size_t>(k)])))
       return k;
   return -1;
 }
@@ -63,13 +64,12 @@
 
 // The neighbour of a SIT: the nearest earlier one of its list, else the first of the other.
 bool Neighbour(Xsection &x, int list, int position, int *nlist, int *npos) {
-  std::vector<Sit> &own = RoadSits(x, list);
-  for (int k = position - 1; k >= 0; --k)
-    if (Neighbourly(SitW(x, own[static_cast<std::size_t>(k)]))) {
-      *nlist = list;
-      *npos = k;
-      return true;
-    }
+  const int earlier = EarlierSit(x, list, position, Neighbourly);
+  if (earlier >= 0) {
+    *nlist = list;
+    *npos = earlier;
+    return true;
+  }
   // The opposite list is searched from its start, not backwards, so its first suitable SIT wins
   // whatever position was asked for.
   std::vector<Sit> &other = RoadSits(x, 1 - list);
@@ -328,7 +328,7 @@
       return warn(1133);
     offset += along;
   } else if (across == 2) {
-    const int k = EarlierWithWendrel(x, list, position);
+    const int k = EarlierSit(x, list, position, [](const Wendrel *p) { return p != nullptr; });
     if (k >= 0) {
       const Sit &before = sits[static_cast<std::size_t>(k)];
       Wendrel *bw = SitW(x, before);
